The distribution answer fuzzer tolerates damaged docZips but never insists that one is refused. If the reader began accepting a truncated stream, a document above its inflate cap or content that is not Base64, the run would most likely stay green. The wrapped read is also always sound, with a 1 MiB cap that ordinary inputs do not come near. We want some inputs to read their wrapped document a second time with one such fault put in, and the fuzzer to abort when that read raises no error. Every non-empty input should still get its sound wrapped read, with the same wrapper and schema for the same first byte.

Read puts a text into a TRetDistDFeInt, calls LerXml and catches rtl::Exception with nothing but a comment in the handler. After that it checks the items that were kept. The function returns nothing, so its caller cannot tell a refused answer from an accepted one. That is right for arbitrary bytes, where either outcome is legitimate, but it also means that no check depends on a refusal ever happening.

The wrapped read does not fill that gap. It compresses the text after the first byte with DeflateData, encodes it with EncodeBase64 and puts it into a docZip, so the container is sound by construction. The cap is fixed at 1u << 20, and the size check on item.XML can only say something about the cap when a document is around a mebibyte long. The unwrapped read can in principle contain a broken docZip, but a mutated input rarely has the right markup around it, and even then the exception is swallowed without a verdict.

The reader's contract is clear enough to test against: LerXml raises rtl::Exception for content that is no Base64, for a damaged or truncated stream and for a document over TamanhoMaximoDocZip. I therefore let Read return whether the exception was raised and take the cap as a parameter whose default is the present value. The calls that accept either outcome ignore the result, and a call with a deliberate fault passes it to Check. Catching the exception in a second function would duplicate the setup and the item checks, which should hold for a refused answer as well. The answer's markup moves into a small helper, because the sound read and the faulty ones need the same text around different content.

The first byte already selects the wrapper with bit 0 and the schema with bits 1 and 2, so I take the fault from bits 3 and 4. I could replace the sound read by the faulty one, but then saved inputs with those bits set would stop reaching the readers of the four document kinds. The faulty read is therefore an additional one, and one value of the two bits asks for no fault at all. The price is one more read for most non-empty inputs, which is acceptable because the text is compressed only once.

Take the input "(<resNFe/>". The byte "(" is 0x28, which gives a zlib stream, the resNFe schema and fault 1. Today the fuzzer makes the raw read and one sound wrapped read, and finishes. With the new lines it then drops the last byte of the compressed stream, reads again and aborts unless that read raises. For "0<resNFe/>" the byte is 0x30 and the fault is 2. The document has 9 bytes, so today it is read under a cap of 1048576, whereas the additional read has a cap of 8 and must be refused.

The faults have to be certain refusals, otherwise the fuzzer would report false crashes. Even an empty document compresses to a stream with a header and a trailer, so removing one byte always leaves an incomplete, non-empty stream. An appended "*" is outside the Base64 alphabet, whether or not padding precedes it. For the cap I use one byte less than the document's size, and I skip documents of fewer than two bytes so that the cap never becomes zero. I do not try small caps that the document fits into: the text kept in item.XML is probably not byte for byte the inflated text, so the allowance of 64 bytes would first have to be checked for such caps.

A regression seed for each of the three faults, with both wrappers, is what I would want to pin down, along with a one-byte input for the skipped cap case. The existing checks on XML, its size and the file name stay as they are and now also run over the items left behind by a refused read. The opening comment has to describe the additional read, and the comment on the first byte has to mention the fault.

@@ -7,6 +7,9 @@
 // The file name the distribution service would give each document is empty
 // or the digits of a key or event id with the schema's ending: it never
 // leaves the download folder.
+// Depending on the first byte, the compressed document is then read once more
+// with a fault put in: its stream cut short, a cap one byte below its size, or
+// a character that is no Base64. That read must raise the exception.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,14 +30,18 @@
         std::abort();
 }
 
-void Read(const std::string &texto) {
+// Reads one answer and checks the documents it keeps; true when the reader
+// refused the answer with an exception.
+bool Read(const std::string &texto, std::size_t cap = 1u << 20) {
+    bool recusada = false;
     nfe::TRetDistDFeInt ret("NFe");
-    ret.TamanhoMaximoDocZip = 1u << 20;
+    ret.TamanhoMaximoDocZip = cap;
     ret.Leitor().SetArquivo(texto);
     try {
         ret.LerXml();
     } catch (const rtl::Exception &) {
         // A damaged answer is reported, never a crash.
+        recusada = true;
     }
     for (const nfe::TdocZipCollectionItem &item : ret.docZip) {
         Check(item.XML.empty() || item.XML.rfind("<?xml", 0) == 0);
@@ -45,6 +52,14 @@
               (hifen != std::string::npos && hifen > 0 && nome.find_first_not_of("0123456789") == hifen &&
                nome.find_first_of("/\\", hifen) == std::string::npos));
     }
+    return recusada;
+}
+
+// An answer with one docZip of the given schema and content.
+std::string Resposta(const std::string &schema, const std::string &conteudo) {
+    return "<retDistDFeInt versao=\"1.01\"><cStat>138</cStat><loteDistDFeInt>"
+           "<docZip NSU=\"000000000000001\" schema=\"" +
+           schema + "\">" + conteudo + "</docZip></loteDistDFeInt></retDistDFeInt>";
 }
 
 } // namespace
@@ -55,11 +70,28 @@
     if (size == 0)
         return 0;
 
-    // The first byte picks the wrapper and the schema; the rest is the document.
+    // The first byte picks the wrapper, the schema and the fault; the rest is
+    // the document.
     const bool gzip = (data[0] & 1) != 0;
     const char *schema = Schemas[(data[0] >> 1) % 4];
-    Read("<retDistDFeInt versao=\"1.01\"><cStat>138</cStat><loteDistDFeInt><docZip NSU=\"000000000000001\" schema=\"" +
-         std::string(schema) + "\">" + rtl::EncodeBase64(rtl::DeflateData(texto.substr(1), gzip)) +
-         "</docZip></loteDistDFeInt></retDistDFeInt>");
+    const std::string documento = texto.substr(1);
+    const std::string comprimido = rtl::DeflateData(documento, gzip);
+    const std::string base64 = rtl::EncodeBase64(comprimido);
+    Read(Resposta(schema, base64));
+
+    switch ((data[0] >> 3) % 4) {
+    case 1: // the stream ends early
+        Check(Read(Resposta(schema, rtl::EncodeBase64(comprimido.substr(0, comprimido.size() - 1)))));
+        break;
+    case 2: // the document is one byte over the cap
+        if (documento.size() > 1)
+            Check(Read(Resposta(schema, base64), documento.size() - 1));
+        break;
+    case 3: // a character outside the Base64 alphabet
+        Check(Read(Resposta(schema, base64 + "*")));
+        break;
+    default: // no fault
+        break;
+    }
     return 0;
 }
